The loading side of CArchive repeats itself. The length of a stored string is decoded twice within operator>> for CString, once for byte strings and once, nested inside, for strings of 16-bit units. Reading an exact number of characters and failing at the end of the file is written out in both that operator and ReadObject, and the exception carrying the file's path is built by hand in several members. Please give each of these a single definition, so that a correction cannot miss a copy. Stored bytes, loaded values, exception causes and file names must stay as they are.

The part of this code that is hardest to read is the start of operator>> for CString. It reads a byte into small. If that byte is 0xFF it reads a word, and if the word is 0xFFFE it sets wide and starts again with another byte, another word and possibly a dword. The outer sequence and the inner one are the same ladder of three widths, written twice at different nesting depths, with length assigned at every step along the way.

The two ladders differ in exactly one respect. In the outer one, the word 0xFFFE is the mark of a 16-bit string. In the inner one, it has no special meaning: length becomes 0xFFFE and only 0xFFFF leads on to the dword. That difference is easy to miss while the copies sit inside each other, and whoever tidies this up could lose it without noticing. Whatever replaces the ladders has to keep it and say so.

The second repetition is reading text of a known length. operator>> creates a std::string of length characters, calls Read, compares the result with length and throws endOfFile when it falls short. ReadObject does the same for the class name that follows a new-class tag. The two differ only in the variable name and in how the exception is raised.

That raising is the third repetition. Read and Write each build a CArchiveException with the conditional that takes the path from m_file or passes nullptr. The fail lambda in ReadObject has the same expression, and operator>> has two throws that use m_file->GetFilePath() directly. These spellings give the same file name whenever there is a file, so nothing is gained by having more than one of them.

I want three functions local to this source file, next to the tag constants. ThrowArchiveException takes the cause and the file and is [[noreturn]]. ReadTextLength decodes the length and reports through a reference whether the string is wide. ReadText returns exactly the requested number of bytes or throws endOfFile. Private members would be the more obvious home, but they would have to be declared in the class, and the header is not part of this work. Free functions are enough, because the public Read, GetFile and the extraction operators for BYTE, WORD and DWORD give them all they need. Those operators simply forward to Get, so the byte order and the exception for a truncated length field are the same as before.

For ReadTextLength I let the function call itself once after the mark instead of writing a loop. The condition is word == 0xFFFE && !wide, so the mark counts only while wide is still false. After it has been seen, a second 0xFFFE falls through to the test against 0xFFFF and is returned as a plain length. The recursion therefore goes at most one level deep whatever the data contains. The caller must pass wide as false, which the comment states and operator>> does.

Two inputs show that the results agree. The bytes FF 2C 01 give small 0xFF and word 0x012C, so the present code ends with length 300 and wide false, and the new function returns 300 from the word test with wide untouched. The bytes FF FE FF 03 give the mark and then the byte 3. The present code sets wide and then length to 3, while the new function sets wide, calls itself and returns 3 from its first test.

The awkward case is FF FE FF FF FE FF, which is a 16-bit string whose own length is stored as the word 0xFFFE. Today the inner branch leaves length at 65534 and wide true. In the new function, the inner call finds wide already true, does not treat the word as a mark and returns 65534. Without the !wide part it would go looking for a third length and misread everything after it, so this is the input I most want to protect.

The check against the bytes left in the file stays in operator>>, between decoding the length and allocating the text. I do not move it into ReadText, because it has to cover the wide case with its factor of two as well, and because ReadObject does not make that check for class names today. Its name length is a WORD, so the string there is at most 65535 characters. Adding a check there would be a change of behaviour rather than a simplification. Only the throw beneath the comparison changes its spelling.

In ReadObject I keep the fail lambda and let its body call ThrowArchiveException. Its CObject* return type is what allows the return fail(...) form, and rewriting all those statements would touch many lines for no gain in clarity. The class name comes from ReadText, which raises endOfFile with the path of the same file that the lambda would have used. A length of zero still yields an empty name, since Read is asked for zero bytes and the comparison holds.

For callers nothing should be noticeable. ReadObject is called directly by the value tests and by the archive fuzzer, and both get the same objects and the same causes. The collections header has its own comparison of ar.Read with the expected byte count, but it lives in another file and uses only the public interface, so it stays as it is. In operator>> the destination v is still assigned only after the text has been read completely, so a short read leaves it unchanged.

A test should load hand-made bytes from a CMemFile, because operator<< never writes the 16-bit form. It should cover a one-byte length, a word length such as 300, a dword length, a short wide string and the wide string of 65534 units, each followed by another value to prove that the position is right afterwards. Truncated text should give endOfFile from operator>>, and so should a truncated class name from ReadObject. Writing to a loading archive should still give readOnly, and reading from a storing one should give writeOnly.

@@ -420,6 +420,43 @@
 // Far deeper than any object graph the system writes.
 constexpr int kMaxLoadDepth = 1000;
 
+// Raises cause with the path of the archive's file, or without a name when there is no file.
+[[noreturn]] void ThrowArchiveException(int cause, const CFile* file)
+{
+    throw new CArchiveException(cause, file ? file->GetFilePath().GetString() : nullptr);
+}
+
+// Reads the three length forms of CArchive::operator<<, and also the mark of a string of 16-bit
+// units, which operator<< does not write. The mark sets wide, which the caller passes as false,
+// and the string's own length follows; there the word 0xFFFE is an ordinary length.
+DWORD ReadTextLength(CArchive& ar, bool& wide)
+{
+    BYTE small = 0;
+    ar >> small;
+    if (small != 0xFF)
+        return small;
+    WORD word = 0;
+    ar >> word;
+    if (word == 0xFFFE && !wide) {
+        wide = true;
+        return ReadTextLength(ar, wide);
+    }
+    if (word != 0xFFFF)
+        return word;
+    DWORD length = 0;
+    ar >> length;
+    return length;
+}
+
+// Reads exactly length bytes; fewer mean that the archive ends too early.
+std::string ReadText(CArchive& ar, DWORD length)
+{
+    std::string text(length, '\0');
+    if (ar.Read(text.data(), length) != length)
+        ThrowArchiveException(CArchiveException::endOfFile, ar.GetFile());
+    return text;
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int, void*) : m_file(file), m_mode(mode) {}
@@ -440,7 +477,7 @@
 UINT CArchive::Read(void* buffer, UINT count)
 {
     if (!IsLoading())
-        throw new CArchiveException(CArchiveException::writeOnly, m_file ? m_file->GetFilePath().GetString() : nullptr);
+        ThrowArchiveException(CArchiveException::writeOnly, m_file);
     // Nothing is read ahead, so the file's position is exactly what has been consumed. The length
     // check for strings depends on that.
     return m_file->Read(buffer, count);
@@ -449,7 +486,7 @@
 void CArchive::Write(const void* buffer, UINT count)
 {
     if (!IsStoring())
-        throw new CArchiveException(CArchiveException::readOnly, m_file ? m_file->GetFilePath().GetString() : nullptr);
+        ThrowArchiveException(CArchiveException::readOnly, m_file);
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     // Small writes are gathered and passed on from 4096 bytes up, so a write error can appear well
@@ -589,37 +626,14 @@
 
 CArchive& CArchive::operator>>(CString& v)
 {
-    // Reads the three length forms of operator<<, and also strings of 16-bit units, which
-    // operator<< does not write.
-    BYTE small = 0;
-    Get(small);
-    DWORD length = small;
     bool wide = false;
-    if (small == 0xFF) {
-        WORD word = 0;
-        Get(word);
-        length = word;
-        if (word == 0xFFFE) {
-            // A 16-bit string follows, with its own length.
-            wide = true;
-            Get(small);
-            length = small;
-            if (small == 0xFF) {
-                Get(word);
-                length = word;
-                if (word == 0xFFFF)
-                    Get(length);
-            }
-        } else if (word == 0xFFFF) {
-            Get(length);
-        }
-    }
+    const DWORD length = ReadTextLength(*this, wide);
     // A length past the end of the file is a damaged archive, not an allocation.
     ULONGLONG left = m_file->GetLength() - std::min(m_file->GetLength(), m_file->GetPosition());
     // The length is widened to 64 bits before it is doubled: 0x80000000 units would wrap to 0 in
     // 32 bits and pass the check.
     if (static_cast<ULONGLONG>(length) * (wide ? 2 : 1) > left)
-        throw new CArchiveException(CArchiveException::endOfFile, m_file->GetFilePath());
+        ThrowArchiveException(CArchiveException::endOfFile, m_file);
     if (wide) {
         std::u16string text(length, u'\0');
         for (DWORD i = 0; i < length; ++i) {
@@ -632,10 +646,7 @@
         v = CString(win32::WideToMultiByte(text, CP_ACP));
         return *this;
     }
-    std::string text(length, '\0');
-    if (Read(text.data(), length) != length)
-        throw new CArchiveException(CArchiveException::endOfFile, m_file->GetFilePath());
-    v = CString(text);
+    v = CString(ReadText(*this, length));
     return *this;
 }
 
@@ -689,7 +700,7 @@
 CObject* CArchive::ReadObject(const CRuntimeClass* requested)
 {
     auto fail = [this](int cause) -> CObject* {
-        throw new CArchiveException(cause, m_file ? m_file->GetFilePath().GetString() : nullptr);
+        ThrowArchiveException(cause, m_file);
     };
     WORD tag = 0;
     Get(tag);
@@ -714,9 +725,7 @@
         WORD schema = 0, length = 0;
         Get(schema);
         Get(length);
-        std::string name(length, '\0');
-        if (Read(name.data(), length) != length)
-            return fail(CArchiveException::endOfFile);
+        const std::string name = ReadText(*this, length);
         cls = CRuntimeClass::FromName(name.c_str());
         if (cls == nullptr)
             return fail(CArchiveException::badClass);
